A schema finding whose column comes from a document member name with invalid UTF-8 carries those broken bytes in its column, although its message is repaired. The column should be valid UTF-8 too, so the finding can be shown or written safely. Columns that are already valid must stay unchanged.

`schema_issue` builds a finding from the pointer segments of a `SchemaError`. The message goes through `util::repair_utf8` before it is cut, but the column is copied straight from a segment and handed to `new_set_issue` as it is. A segment can be a member name of the checked document, so its bytes are only as good as that document. `SchemaError` describes its message as valid UTF-8 and makes no such promise for `instance_pointer`, so the repair is missing where it is needed more. Parsed text probably never gets this far with bad bytes, but the validation accepts any `Json` value, and one that is built in code can hold them.

I want the choice of the column and its repair together in one small helper, `column_of`, next to `row_of`. `schema_issue` then asks one function for the row and another for the column. Repairing inside `next_pointer_segment` is the other option, but that function is declared in the header as plain splitting and unescaping, and its callers should keep getting the exact text. Replacing the bytes with U+FFFD also matches what the message already gets, and the rest of the name stays readable.

Take the pointer `/resources/0/ti\xFFtle`, where `\xFF` is a single byte. At present it gives row 1 and a six-byte column that still contains that byte. With the helper the row is still 1 and the column is `ti`, U+FFFD, `tle`, which is eight bytes of valid UTF-8. The pointer `/resources/3` gives row 4 and column `3` both before and after, and an empty pointer still gives no row and the column `(document)`.

The row needs no repair, because it is computed from the raw second segment and `row_of` accepts only digits after an optional plus sign. Two member names that differ only in their broken bytes can now share a column text, which I accept because the column is there to guide a reader. A test should pin down the `\xFF` example with its row, a name that ends in a lone `\xC3`, and a valid non-ASCII name that comes through byte for byte.

@@ -65,6 +65,15 @@
     return value + 1;
 }
 
+// The column of a finding, from the segments of its pointer. Member names come from the
+// document and may hold invalid UTF-8, so the chosen segment is repaired, as the message is.
+std::string column_of(const std::vector<std::string>& segments) {
+    if (segments.empty()) return "(document)";
+    // An error on a whole record has two segments, so its index text becomes the column:
+    // "/resources/3" gives row 4, column "3".
+    return util::repair_utf8(segments.size() >= 3 ? segments[2] : segments.back());
+}
+
 }  // namespace
 
 std::string_view import_schema_text() { return embedded::import_v1_schema_text; }
@@ -118,15 +127,8 @@
         segments.push_back(std::move(*segment));
     }
     std::optional<std::uint64_t> row;
-    std::string column;
-    if (segments.empty()) {
-        column = "(document)";
-    } else {
-        if (segments.size() >= 2) row = row_of(segments[1]);
-        // An error on a whole record has two segments, so its index text becomes the column:
-        // "/resources/3" gives row 4, column "3".
-        column = segments.size() >= 3 ? segments[2] : segments.back();
-    }
+    if (segments.size() >= 2) row = row_of(segments[1]);
+    const std::string column = column_of(segments);
     // Repaired before the cut, so that the limit counts characters of valid UTF-8.
     const std::string message = util::repair_utf8(error.message);
     return new_set_issue(file, row, column, util::char_prefix(message, SCHEMA_MESSAGE_CHARS));
